A base that gets its tables by being copied from another base has no number in the referential. `TReferentiel::NumeroBase` answers 0 for it, as if no table of it had ever been held, and the network base object that reads this number gets 0 too. A copied base that receives tables should get its number as any other base does, and keep a number it already has.

The header says that `NumeroBase` answers the number given when the referential first holds a table of a base, and 0 for a base it never held a table of. `AjouterTable` respects this: once the pair is entered, it gives the base a number if it has none, calls `NoterChangementTables`, and notes the base's class at the node. `CopierBase` enters its pairs directly with `AjouterPaire`, so it has to repeat these steps itself. It repeats the table change and the class, but not the number. Its own comment names only those two.

`TBase` reaches this path when it assigns itself from another base with its tables. Suppose base A has number 1, the next free number is 2, and A holds two tables that are copied into a new base B. Under the present lines B holds two tables, yet `NumeroBase(B)` is 0. It stays 0 until some later table of B goes through `AjouterTable`, which then hands out the number late. With the new lines the first copied table gives B the number 2, and the second finds that number and leaves it alone. `BaseReseau.cpp` reads this value into its own `NumeroBase`, so a copied base is probably mistaken there for one the referential does not know.

The smallest fix would be one more line in `CopierBase`, but the omission comes from keeping the same bookkeeping in two places. I prefer a single helper, `NoterTableDeBase`, that takes the node and the base and performs the three steps in the order `AjouterTable` uses today. Both functions then call it. Sending the copies through `AjouterTable` itself is less attractive: it would resolve the class with `NoeudOuCreer` again although the walk already has the node, and it would mark ancestors, which the copy probably handles by its own walk.

Null bases need care, because tables without a base are allowed and the helper dereferences its argument. `AjouterTable` calls it inside its existing `if (base)` block, and `CopierBase` keeps a test on `cible`. A target that already has a number keeps it, since the helper only assigns one when `NumeroBase` gives 0. A copy that brings no table never reaches the call, so such a base still has 0, as the header promises. One visible consequence is that a copied base now uses up a number at the time of the copy, so a base that comes after it can get a higher number than it does today.

A test should copy a base that holds a table into a fresh one and expect a nonzero number different from the source's. It should then add another table to the copy and expect the same number. Copying into a base that already had a number should leave that number unchanged, and a fresh target of an empty source should still answer 0.

@@ -257,6 +257,20 @@
   return nullptr;
 }
 
+namespace {
+// Notes what a base owes to a table of it just entered at the node: a number if the base has none
+// yet, the change of its tables, and its class at the node.
+void NoterTableDeBase(TNoeudReferentiel* noeud, TBase* base) {
+  if (TReferentiel::NumeroBase(base) == 0) numerosBases.emplace_back(base, numeroBaseSuivant++);
+  base->NoterChangementTables();
+  if (&base->ClassType() == &TBase::Classe()) return;
+  // Classes derived from TBase are noted once per node, however many bases of that class come.
+  auto& classes = noeud->classesBases_;
+  if (std::find(classes.begin(), classes.end(), &base->ClassType()) == classes.end())
+    classes.push_back(&base->ClassType());
+}
+}  // namespace
+
 bool TReferentiel::AjouterTable(TCustomTable* table) {
   TNoeudReferentiel* noeud = NoeudOuCreer(*table->ClasseArticle());
   if (!noeud) return false;
@@ -267,14 +281,7 @@
   if (noeud->PaireDe(base)) return false;
   AjouterPaire(noeud->paires_, {base, table});
   if (base) {
-    if (NumeroBase(base) == 0) numerosBases.emplace_back(base, numeroBaseSuivant++);
-    base->NoterChangementTables();
-    if (&base->ClassType() != &TBase::Classe()) {
-      // Classes derived from TBase are noted once per node, however many bases of that class come.
-      auto& classes = noeud->classesBases_;
-      if (std::find(classes.begin(), classes.end(), &base->ClassType()) == classes.end())
-        classes.push_back(&base->ClassType());
-    }
+    NoterTableDeBase(noeud, base);
     // Marks the ancestors so that walks for this base can find their way down. An ancestor that
     // already has a pair has marked ancestors too, so the climb stops there.
     for (TNoeudReferentiel* p = noeud->Pere(); p && !p->PaireDe(base); p = p->Pere())
@@ -416,14 +423,9 @@
         t->Assigner(p->Table, source, cible);
         t->MarquerDansReferentiel();
         AjouterPaire(n->paires_, {cible, t});
-        // The pair is entered directly and not through AjouterTable, so the table change and the
-        // class of the base are noted here.
-        if (cible) cible->NoterChangementTables();
-        if (cible && &cible->ClassType() != &TBase::Classe()) {
-          auto& classes = n->classesBases_;
-          if (std::find(classes.begin(), classes.end(), &cible->ClassType()) == classes.end())
-            classes.push_back(&cible->ClassType());
-        }
+        // The pair is entered directly and not through AjouterTable, so the number of the base,
+        // the table change and the class of the base are noted here.
+        if (cible) NoterTableDeBase(n, cible);
         // Nothing below a node with a table can belong to the same base.
         return;
       }
